When the model and renderer benchmarks compare their first frame with the hand-written one, the output gives only the number of differing pixels. That number does not show whether the difference is a rounding error along an edge, a wrong colour or a shifted widget, so a mismatch has to be tracked down with other tools. When pixels differ, please also report which area of the frame they lie in, and where the largest difference is, with its size and both colours. The existing summary line, the tolerance and the pass/fail result should stay as they are.

compareFrames walks two read-back frames four bytes at a time and reduces each pixel to a bool: true if one of the first three channels is more than 2 apart. It adds that bool to a counter and finally prints the number of drawn pixels, the number of differing pixels and the total. Both the position of a differing pixel and the size of its difference are known inside the loop, but they are dropped as soon as the bool is set.

That makes the count hard to act on. A few hundred differing pixels could be the silhouette of the sphere rounding differently, a material constant that no longer matches the model, or a quad that sits one pixel off. These cases need quite different fixes, and the printed line looks the same for all of them. The comparison exists to show that the two timed paths do the same work, so it should give a first hint about the cause when they do not.

Two facts separate most of these cases: where the pixels are and how far off the worst one is. A rectangle around all differing pixels shows whether a whole widget or a small part of it is affected. The largest channel difference separates a rounding step of 3 from a missing draw, which can be off by 200. Printing both colours at that worst pixel also shows which channel is wrong and in which direction.

The frames arrive as plain byte vectors without dimensions, so compareFrames cannot turn a byte offset into a column and a row by itself. It needs the row width, and I prefer to pass that as a parameter. Each rig already has a constant for it, kModelSize in one and kSceneWidth in the other. The height is not needed, because the row follows from the pixel index divided by the width. Both callers are in this file, so the changed signature should not affect anything else.

Another way would be to write both frames to image files and leave the looking to the reader. That gives more detail, but it leaves files behind after a benchmark run and still requires a viewer and a second step. Extra lines of text appear right next to the count and cost nothing when the frames match. I also leave ok alone: the comment in ModelRig says on purpose that differing pixels do not mark the rig as failed, and a better report is no reason to alter that rule.

Take a row width of 400 and a pair of frames with two differing pixels. The pixel at byte offset 320600 is 208, 64, 64 through the renderer and 208, 64, 70 by hand. The pixel at column 160 of row 210 is 208 in its first channel against 203, with the other channels equal. Today the result is just "2 differ by hand". With the change, offset 320600 is pixel 80150, which is column 150 of row 200. The output then adds the area x 150 to 160, y 200 to 210, and a largest difference of 6 at (150, 200) with 208 64 64 against 208 64 70.

The tolerance has to keep its exact meaning. At present a pixel counts if any channel differs by more than 2, and taking the maximum over the three channels and testing it against 2 is the same condition. A pixel with 100 against 102 therefore stays uncounted, and it must not enter the rectangle or the worst pixel either. One with 100 against 103 is counted with a difference of 3. Alpha stays out of the comparison as before.

The rectangle needs some care at its start. If left and top began at 0, no later pixel could raise them, so the first differing pixel has to set them whatever its position. The right and bottom edges can start at 0, since any position is at least that. For the worst pixel, only a strictly larger difference replaces the one held, so a tie keeps the first in row order and the output is the same for the same pair of frames.

An empty frame is the other case to check. If the renderer delivers none, the loop does not run, the count is 0 and there is no worst pixel to look up. The function has to return after the summary line then, and so it does for two matching frames. When there is a worst pixel, the loop has already read it in both vectors, so reading its colours again stays within bounds even if one frame is shorter than the other.

A check of this should pin down the summary line for equal frames with no further output, a single differing pixel whose rectangle is one column by one row, and two pixels where the later one lies further left, so that left really moves down. The comment in ModelRig speaks only of counts and needs to mention the positions too. The description at the top of the file should say what the comparison prints, because someone reading the benchmark's output will probably look there first.

@@ -19,6 +19,10 @@
 // widgets together by hand (fills and borders instanced, the image quad,
 // the Phong pass and its composite), read back and presented. Goal: within
 // 1.5x.
+//
+// The first frame of each pair is compared with the hand-written one
+// outside the timing: the output gives the number of differing pixels and,
+// if there are any, the area they lie in and the pixel that is furthest off.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -100,27 +104,67 @@
     return d3d11bench::readBackBuffer(context);
 }
 
-// The pixels of two frames that differ by more than 2 in a channel, and
-// the pixels that are not black in the first.
-void compareFrames(char const* what, std::vector<uint8_t> const& a, std::vector<uint8_t> const& b)
-{
-    size_t differ = 0;
+// The differing pixels of two frames: their number, the smallest rectangle
+// that holds them (its edges included) and the one that is furthest off.
+struct FrameDifference
+{
+    size_t count = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    size_t worstX = 0, worstY = 0;
+    int worst = 0;
+
+    void add(size_t x, size_t y, int difference)
+    {
+        // The first pixel sets the left and top edges, which could not grow from 0 otherwise.
+        left = count == 0 || x < left ? x : left;
+        top = count == 0 || y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+        // Of several equally large differences the first in row order is kept.
+        if (difference > worst)
+        {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+// The pixels of two frames that differ by more than 2 in a channel, with
+// their place in rows of the given width, and the pixels that are not
+// black in the first.
+void compareFrames(char const* what, std::vector<uint8_t> const& a, std::vector<uint8_t> const& b, uint32_t width)
+{
+    FrameDifference differ;
     size_t lit = 0;
     // The bounds stop at the shorter of the two frames and skip a trailing partial pixel. If
     // either frame is empty the loop does not run and both counts print as 0, so "0 differ" means
     // a match only when the drawn count is above 0.
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
     {
-        bool d = false;
+        int largest = 0;
         // The smaller value is taken from the larger, so the difference is not negative. 100
         // against 102 counts as equal, 100 against 103 as different. Alpha is left out, as the
         // loop covers three channels.
         for (size_t c = 0; c < 3; ++c)
-            d = d || (a[i + c] > b[i + c] ? a[i + c] - b[i + c] : b[i + c] - a[i + c]) > 2;
-        differ += d ? 1 : 0;
+        {
+            int const d = a[i + c] > b[i + c] ? a[i + c] - b[i + c] : b[i + c] - a[i + c];
+            largest = d > largest ? d : largest;
+        }
+        if (largest > 2)
+            differ.add(i / 4 % width, i / 4 / width, largest);
         lit += (a[i] | a[i + 1] | a[i + 2]) != 0 ? 1 : 0;
     }
-    printf("%s: %zu pixels drawn, %zu differ by hand (of %zu)\n", what, lit, differ, a.size() / 4);
+    printf("%s: %zu pixels drawn, %zu differ by hand (of %zu)\n", what, lit, differ.count, a.size() / 4);
+    if (differ.count == 0)
+        return;
+    printf("%s: the differing pixels lie within x %zu to %zu, y %zu to %zu\n", what, differ.left, differ.right,
+           differ.top, differ.bottom);
+    // The loop has read this pixel in both frames, so it is inside each of them.
+    size_t const at = (differ.worstY * width + differ.worstX) * 4;
+    printf("%s: the largest difference is %d, at (%zu, %zu): %d %d %d against %d %d %d by hand\n", what, differ.worst,
+           differ.worstX, differ.worstY, a[at], a[at + 1], a[at + 2], b[at], b[at + 1], b[at + 2]);
 }
 
 // The hand-written model baseline on a device: the Phong variant of the
@@ -509,9 +553,9 @@
         // The first frames compile the pipelines and upload the mesh.
         std::vector<uint8_t> const a = throughRenderer();
         std::vector<uint8_t> const b = byHand();
-        // The counts are printed for the reader and do not change ok, so differing pixels alone do
-        // not mark the rig as failed.
-        compareFrames("model frame", a, b);
+        // The counts and positions are printed for the reader and do not change ok, so differing
+        // pixels alone do not mark the rig as failed.
+        compareFrames("model frame", a, b, kModelSize);
         printf("model frame: %u triangles by hand, %u pipelines in the renderer, %s\n", hand->triangles(),
                models.pipelines().count(), ok ? "ok" : "FAILED");
     }
@@ -916,7 +960,7 @@
         // and the image.
         std::vector<uint8_t> const a = throughRenderer();
         std::vector<uint8_t> const b = hand->frame();
-        compareFrames("renderer frame", a, b);
+        compareFrames("renderer frame", a, b, kSceneWidth);
         printf("renderer frame: %s, %d failures\n", ok && !a.empty() ? "ok" : "FAILED", rig->failures);
     }
     std::vector<uint8_t> throughRenderer()
